When a line of a segment-compressed picture does not fit its share of the block, the encoder drops the same number of low bits from every sample in it, even if doing so leaves much of the share unused. That throws away picture detail for which there is room. Such a line should use the leftover room to keep one more bit of precision in as much of the line, counted from its start, as fits. V and U must stay equally precise at each position. Lines that fit losslessly must come out unchanged, lines compressed the present way must still decode the same, and a header that contradicts itself about the extra precision must be refused.

EncodeLine tries shift values from 0 to 8 and stops at the first one whose total bit count is within share * 8. That one shift then applies to the whole line. Every group's base and every sample's q are taken at that shift, and the samples are rewritten with their decoded values. A line that misses its share by a few bits therefore pays the same price as one that misses it by nearly a full bit per sample.

The waste is easy to put in numbers. Take a luma line of 1920 samples with a share of 1312 bytes, which is 10496 bits. Let each of its 120 groups run from 100 to 120. At shift 0 the range is 20, so the width is 5 and a group costs 12 + 16 * 5 = 92 bits. The line then needs 11040 bits and does not fit. At shift 1 the range is 10 and the width is 4, so a group costs 76 bits and the line needs 9120. The present code stops there and leaves 1376 bits unused, while every sample of 100 in the line comes back as 101.

Those 1376 bits are worth spending. Moving one group of this line back to shift 0 costs 16 more bits, so exactly 86 groups can move before the line reaches 10496 bits. The first 1376 samples then keep their exact values, and only the last 34 groups still turn 100 into 101. No line ends up coarser than today, because a group uses either the shift chosen now or one less.

The decoder has to know which groups are finer. A flag per group would allow a freer choice, but it would either take data bits from a line that is already short of them or need special width codes. A count of groups from the start of the line is enough and fits in the header. EncodeLine clears all 16 header bytes and fills only bytes 0, 1 and 4 to 7, so bytes 2 and 3 are free for a 16-bit count. Those bytes are zero in lines written today, and zero means that no group is finer, so such lines decode exactly as before.

The price of a count is that the finer groups are always the leading ones, and the search stops at the first group that does not fit, even if a later one would have cost nothing. I accept that. The difference between the two parts of a line is a single bit of precision, and the rule stays simple enough for the encoder and the decoder to agree on without effort.

For V/U lines I count group positions rather than single groups in coding order. In coding order all V groups come before the U groups, so the leftover room would go to V first and U would often get nothing. Taking one position in both components together keeps them at the same precision at each place in the picture, which matters more for colour than squeezing in one extra group.

To price a position at two shifts I want the cost calculation in one place, so the sum over components becomes a small lambda that both the shift search and the new search call. The total for a given shift is the same sum in a different order, so the chosen shift does not change. A line that fits at shift 0 skips the new search, gets a count of 0 and is written byte for byte as it is now.

The write loop and the read loop both have to take the shift per group. In the encoder, the early continue for flat groups and the rewriting of samples must test the group's own shift. A group that returns to shift 0 is lossless, and its samples must stay untouched. In the decoder, half and top depend on that shift too, since a finer group may carry a base up to 255 >> (shift - 1). If top stayed tied to the line's shift, valid finer groups would be rejected.

The decoder should also refuse a count that makes no sense. With shift 0 there is no finer step, and shift - 1 would wrap around, so any count other than 0 is invalid there. With a larger shift the count must not exceed the number of groups. The encoder never reaches that limit, because all groups at the finer shift together are exactly the line that the search has just found too big. Until now the decoder ignored these two bytes, so this is a new reason for SegDecompress to return false, but no line written by the present encoder triggers it.

The encoder channel, VGS and VPSS all go through SegCompress or SegDecompress, so they get the better lines without any change. What they can notice is that lossy lines carry different bytes and lie closer to the source. A test should compress the example line and check that the first 1376 samples are exact, that later samples of 100 become 101, and that decoding equals the rewritten plane. It should also cover a lossy V/U line, a lossless line with a count of zero, a lossy line whose count bytes are zero, and a header with shift 0 and a nonzero count, which must be refused.

@@ -6,7 +6,8 @@
 // Ours, per line and per component: groups of 16 samples, each a minimum (8 bits), a bit
 // width (4 bits) and the samples' distances from the minimum in that width. The scene
 // fits losslessly almost everywhere; a line that does not fit its share drops low bits
-// (the header says how many) until it does.
+// (the header says how many) until it does. Room left in the share then gives groups at
+// the line's start one of these bits back (the header counts them, per component).
 #include <string.h>
 
 #include <algorithm>
@@ -106,44 +107,62 @@
             lo[static_cast<size_t>(c) * groups + g] = mn;
             hi[static_cast<size_t>(c) * groups + g] = mx;
         }
+    const uint64_t room = static_cast<uint64_t>(share) * 8;
+    // Bits of group g of every component when s low bits are dropped.
+    auto cost = [&](uint32_t g, uint32_t s) {
+        const uint32_t len = std::min(kGroup, n - g * kGroup);
+        uint64_t sum = 0;
+        for (uint32_t c = 0; c < comps; ++c) {
+            size_t k = static_cast<size_t>(c) * groups + g;
+            sum += 12 + static_cast<uint64_t>(len) * Width((hi[k] >> s) - (lo[k] >> s));
+        }
+        return sum;
+    };
     uint32_t shift = 0;
     uint64_t bits = 0;
     for (; shift <= 8; ++shift) {
         bits = 0;
-        for (uint32_t c = 0; c < comps; ++c)
-            for (uint32_t g = 0; g < groups; ++g) {
-                size_t k = static_cast<size_t>(c) * groups + g;
-                uint32_t len = std::min(kGroup, n - g * kGroup);
-                bits += 12 + static_cast<uint64_t>(len) * Width((hi[k] >> shift) - (lo[k] >> shift));
-            }
-        if (bits <= static_cast<uint64_t>(share) * 8)
+        for (uint32_t g = 0; g < groups; ++g)
+            bits += cost(g, shift);
+        if (bits <= room)
             break;
     }
     if (shift > 8)
         return false;
+    // The first groups of each component drop one bit less, as many as the share still holds.
+    uint32_t fine = 0;
+    for (; shift > 0 && fine < groups; ++fine) {
+        const uint64_t more = bits - cost(fine, shift) + cost(fine, shift - 1);
+        if (more > room)
+            break;
+        bits = more;
+    }
     memset(header, 0, 16);
     header[0] = static_cast<uint8_t>(shift);
     header[1] = kLineMark;
+    uint16_t f16 = static_cast<uint16_t>(fine);
+    memcpy(header + 2, &f16, 2);
     uint32_t b32 = static_cast<uint32_t>(bits);
     memcpy(header + 4, &b32, 4);
     BitWriter w{data};
-    const uint32_t half = shift ? 1u << (shift - 1) : 0;
     for (uint32_t c = 0; c < comps; ++c)
         for (uint32_t g = 0; g < groups; ++g) {
+            const uint32_t s = g < fine ? shift - 1 : shift;
+            const uint32_t half = s ? 1u << (s - 1) : 0;
             size_t k = static_cast<size_t>(c) * groups + g;
-            uint32_t base = lo[k] >> shift;
-            uint32_t width = Width((hi[k] >> shift) - base);
+            uint32_t base = lo[k] >> s;
+            uint32_t width = Width((hi[k] >> s) - base);
             w.Put(base << 4 | width, 12);
-            if (width == 0 && shift == 0)
+            if (width == 0 && s == 0)
                 continue;
             uint8_t *p = line + c + static_cast<size_t>(g) * kGroup * comps;
             uint32_t len = std::min(kGroup, n - g * kGroup);
             for (uint32_t j = 0; j < len; ++j) {
                 uint8_t &v = p[j * comps];
-                uint32_t q = v >> shift;
+                uint32_t q = v >> s;
                 w.Put(q - base, width);
-                if (shift)
-                    v = static_cast<uint8_t>(std::min<uint32_t>(255, (q << shift) | half));
+                if (s)
+                    v = static_cast<uint8_t>(std::min<uint32_t>(255, (q << s) | half));
             }
         }
     w.Flush();
@@ -154,16 +173,21 @@
                 uint8_t *line)
 {
     uint32_t shift = header[0], bits;
+    uint16_t fine;  // leading groups of each component that dropped one bit less
+    memcpy(&fine, header + 2, 2);
     memcpy(&bits, header + 4, 4);
     if (header[1] != kLineMark || shift > 8 || bits > static_cast<uint64_t>(share) * 8)
         return false;
     const uint32_t n = samples / comps;
     const uint32_t groups = (n + kGroup - 1) / kGroup;
-    const uint32_t half = shift ? 1u << (shift - 1) : 0;
-    const uint32_t top = 255u >> shift;
+    if (fine > (shift ? groups : 0u))
+        return false;
     BitReader r(data, bits);
     for (uint32_t c = 0; c < comps; ++c)
         for (uint32_t g = 0; g < groups; ++g) {
+            const uint32_t s = g < fine ? shift - 1 : shift;
+            const uint32_t half = s ? 1u << (s - 1) : 0;
+            const uint32_t top = 255u >> s;
             uint32_t head;
             if (!r.Get(12, &head))
                 return false;
@@ -173,7 +197,7 @@
             uint8_t *p = line + c + static_cast<size_t>(g) * kGroup * comps;
             uint32_t len = std::min(kGroup, n - g * kGroup);
             if (width == 0) {
-                uint8_t v = static_cast<uint8_t>(std::min<uint32_t>(255, (base << shift) | half));
+                uint8_t v = static_cast<uint8_t>(std::min<uint32_t>(255, (base << s) | half));
                 for (uint32_t j = 0; j < len; ++j)
                     p[j * comps] = v;
                 continue;
@@ -182,7 +206,7 @@
                 uint32_t d;
                 if (!r.Get(width, &d) || base + d > top)
                     return false;
-                p[j * comps] = static_cast<uint8_t>(std::min<uint32_t>(255, ((base + d) << shift) | half));
+                p[j * comps] = static_cast<uint8_t>(std::min<uint32_t>(255, ((base + d) << s) | half));
             }
         }
     return true;
